When no handler is installed, a message box shows its whole text at once, however long it is. The settings window joins a list of failures with line breaks, and a long list like that can make the box taller than the screen and push its buttons out of reach. A long plain-text message should open at a readable size, show its beginning, visibly mark that it continues, and let the user unfold the complete text. Short messages and rich-text messages should look as they do today. An installed handler must still receive the complete text, and Escape must keep working on a box with one button.

When no MessageHandler is installed, message() passes text straight to the QMessageBox constructor. The box puts that text in a label and sizes itself around it, and it has no scroll area for the main text. The height of the box therefore depends on whatever the caller has collected. For a sentence or two this is right, but nothing in message() sets an upper limit.

At least one caller can build a long text. The settings window passes failures.join(QLatin1Char('\n')) with the Critical icon, so its message probably grows by a line for each thing that went wrong. The worse the outcome, the taller the box, and the buttons sit below the text. On a small screen they can end up under the lower edge, just when the user most needs to read the message and close it.

I could shorten the list in that caller, but then the next caller with a long text would have the same problem. message() is where the real box is built, so the limit belongs there and no signature has to change. Building my own dialog with a scroll area would also work, but I would have to recreate the icon, the standard buttons and the default button handling. QMessageBox already offers setDetailedText, which adds a button that unfolds a scrollable, selectable text field. That field suits a long list, and the user can copy from it.

The shortening goes into a helper, foldedMessage, with two limits: 20 lines and 2000 characters. The line limit covers joined lists. The character limit covers a text with few line breaks, because word wrapping can make such a text just as tall. When the line limit applies, the helper keeps the first 19 lines and uses the twentieth for an ellipsis, so folding hides at least two lines and never replaces a single line with a marker. The ellipsis is one character, so there is no new string to translate. The detailed text holds the complete message and not just the remainder, so a copy taken from it is whole.

Take 30 failures joined with line breaks. Today the box shows all 30 lines. With the limit it shows lines 1 to 19 and a line with the ellipsis, and the details hold all 30 lines. A list of exactly 20 lines contains 19 line breaks, which is below the limit, so if it also stays within 2000 characters it appears in full with no extra button. A single line of 2500 characters is shown whole today; with the limit the box shows its first 2000 characters followed by the ellipsis, and the details hold all 2500.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting HTML at an arbitrary position could leave a tag half open or lose a closing one. The details field also shows plain text, so the user would see raw markup there. I therefore ask Qt::mightBeRichText first and leave such a text alone. For plain text there is one smaller trap: the character limit can fall between the two halves of a surrogate pair. In that case the helper drops the orphaned first half, so the label does not show a broken character.

The details button also has a side effect on Escape. A QMessageBox with one button treats that button as the answer to Escape and to closing the window. Once the details button is there, the box has two buttons, and I do not want to depend on how a given Qt version chooses between them. So the code names the lone button as the escape button before it sets the detailed text. Boxes with several buttons keep Qt's own choice, because the details button has neither a reject role nor a no role. Pressing it only folds or unfolds the text, so exec still ends with one of the buttons the caller asked for.

The handler branch stays ahead of all this and receives the original text. That matters because tests install message handlers and may compare the text they are given. The handler also should not have to know about a limit that concerns only the size of a real widget. The comment above that branch now says so, and the description at the top of the file mentions the folding.

A test should pin down both sides. With a handler installed, a 30-line text must arrive unchanged. With the real box, a timer can find the active modal widget and check that text() ends with the ellipsis and that detailedText() equals the input. The same test should check that 20 short lines give an empty detailedText(), that an HTML text over the limit is not cut, and that Escape on a folded box with only Ok returns Ok.

@@ -2,6 +2,10 @@
  * Sends each modal prompt to the handler installed for its kind, or shows the real Qt widget when
  * none is installed. Each handler type has its own function-local static slot, created on first
  * use. An empty std::function tests false, so setting an empty handler brings the widget back.
+ *
+ * The real message box shows only the beginning of a long plain text and keeps the whole of it
+ * under its details button, so that the box stays on the screen. A handler always gets the whole
+ * text.
  */
 #include "uiprompts.h"
 
@@ -9,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QTextDocument>
 
 namespace UiPrompts {
 namespace {
@@ -21,6 +27,42 @@
     static Handler handler;
     return handler;
 }
+
+// The most that a message box shows at once; a longer plain text is folded.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageChars = 2000;
+
+// Returns the beginning of a long plain text, closed by an ellipsis. A text within both limits
+// comes back as it is, and so does rich text, which a cut could leave with broken tags.
+QString foldedMessage(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QLatin1Char lineBreak('\n');
+    QString shown = text;
+    // The ellipsis takes the last of the allowed lines.
+    if (shown.count(lineBreak) >= maxMessageLines)
+        shown = shown.section(lineBreak, 0, maxMessageLines - 2) + lineBreak;
+    if (shown.size() > maxMessageChars) {
+        // Half of a surrogate pair must not be left at the end.
+        const bool splitsPair = shown.at(maxMessageChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxMessageChars - 1 : maxMessageChars);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QChar(0x2026);
+}
+
+// Puts the whole text under the box's details button, which unfolds it and never ends exec.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    // A lone button also answers Escape. The details button is a second one, so the lone button
+    // is named as the escape button before that.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+}
 } // namespace
 
 void setMessageHandler(MessageHandler handler) { installed<MessageHandler>() = std::move(handler); }
@@ -32,10 +74,14 @@
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    // The handler is not given defaultButton, and whatever it answers is returned unchanged.
+    // The handler is not given defaultButton, and whatever it answers is returned unchanged. It
+    // gets the whole text, because folding only concerns the size of the real box.
     if (installed<MessageHandler>())
         return installed<MessageHandler>()(parent, icon, title, text, buttons);
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = foldedMessage(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != text)
+        addDetails(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the clicked standard button as an int, which is cast back here.
